The settings display reaches standard output in fragments. A word can take a separate `printf` call for the line break, the space and the word itself, and the saved form takes one call for every control character. Standard output is unbuffered, so each fragment becomes a write of its own, and another task's output can land inside a line. Make each line of the display go out in one write, and the saved form as well. The printed bytes, the places where lines break and the behaviour of `stty_put_word` for other callers must stay as they are.

The display is built from `stty_put_word`, which prints immediately. It calls `printf` for a line break when the word does not fit, again for a separating space when `stty_column` is not 0, and again for the word. `stty_line_break` adds another call at the end of a line. The saved form is worse in proportion: one call prints the six leading values, then one call runs for each entry of `c_cc`, and a last call prints the closing colon and line end.

This matters because of how the firmware's standard output works. Its header says that standard output is unbuffered and that what one call prints is written at the end of that call. So every fragment is a separate trip through the system's write. When the output is a pipe without room, the write is tried again a tick later, so many small writes also give more chances to wait. Between two fragments, another task writing to the same line can put its text in the middle of a setting.

Two values show the cost. With `stty_column` at 70, the word "icanon" gives 70 + 6 + 3 = 79, which is below 80, so the present code prints a space and then the word in two calls, and the column becomes 77. A following "echo" gives 77 + 4 + 3 = 84, so it prints the line break and then the word, again in two calls. A full line therefore costs roughly two writes per word.

For the saved form the count is exact. `c_cc` has 20 entries, so the present code makes 1 + 20 + 1 = 22 calls for one line of text. With input modes 0x126, output modes 0x1, control modes 0x1A9, local modes 0x801B and speed code 9, the first call prints ":126:1:1a9:801b:9:9", and the remaining 21 calls add a few characters each. A program that reads this text from a pipe to restore it later can easily receive it in pieces.

The fix I want is to collect a line in memory and print it once when it ends. I considered giving standard output a buffer instead, but the stream mode belongs to the library and is chosen so that nothing is left waiting when a program exits. Changing it for one program would mean remembering a flush on every path. A small record local to the display keeps the decision where the lines are formed.

I call the record `stty_line`: the text not yet printed and its length. It lives on the stack of `stty_show` and is handed to the helpers by reference. I prefer that to another image-wide variable. `stty_mode` and `stty_column` are already shared by every run without a lock, and pending text in the same position could mix the lines of two runs. A local record adds no shared state.

The wrapping rule must not move, so `stty_column` keeps its meaning as the output column and the same comparison against `STTY_LINE` decides when a line ends. The only difference is that the column now counts characters put on the line, whether or not they are printed yet. The comment on that variable has to say so. Since the column is still read at the start of a display, a display that begins after some earlier word continues at the same place as today.

The buffer size follows from that rule. A word is accepted on the current line only when column plus length plus 3 stays below 80, so column plus length is at most 76. With the separating space, the line reaches at most 77 characters, and the carriage return and line feed bring it to 79. `STTY_LINE` characters plus a terminating zero therefore hold any line the display forms, and such a line goes out in a single call.

In the example above, "icanon" at column 70 now only adds a space and six characters to the record, and nothing is printed. When "echo" arrives, `stty_line_break` appends the line end, prints the 77 characters and the two line-end characters together, and sets the column to 0. "echo" then starts the next line in the empty record. The byte sequence is the same as before, but the finished line costs one write.

`stty_put_word` is declared in the program's header, so other code may call it and expect the word to appear at once. I keep its signature and that promise: it makes a record of its own, adds the word through the shared helper and prints what remains. An ordinary word then takes one call, or two when the line wraps first. The display's own helpers use the collecting function `stty_line_word` directly.

That public function also accepts a word of any length, which the display never produces but a caller could. Today such a word is printed in full, and cutting it off at the buffer size would be a silent change. So `stty_line_add` prints the record whenever it is full and continues with the rest of the text. A word of 100 characters would go out in two pieces with no character lost, and the column would still advance by 100.

For the saved form I use a separate buffer, because its line is not wrapped and can be longer than 80 columns. Its largest size is easy to bound: six values of a colon and up to eight hexadecimal digits make 54 characters, and 20 control characters of a colon and up to two digits make 60. With the terminating zero that is 115 bytes. I derive the constant from the size of `c_cc`, so it follows the record. The closing colon and line end come from the format of the final `printf`, and the whole text of at most 117 characters fits the stream's 256-byte buffer.

Nothing may remain in the record when `stty_show` returns. Every line break empties it, and the last step still breaks the line when the column is not 0. Each setting shown has a non-empty name or text, so pending text always goes with a non-zero column. When no setting differs from the defaults and the column starts at 0, both the column and the record stay empty and nothing is printed, as today. The main program calls the display with modes 0, 1 and 2, and none of those calls has to change.

A test should compare the complete output of the three modes with the present text, including a line that wraps and the empty result when every setting has its display default. If the test harness can observe single writes, it should also check that the saved form arrives in one write and that each display line ends exactly at a write boundary. A direct call of `stty_put_word` with a word longer than 80 characters would pin down that the text still arrives complete and that `stty_column` advances by its full length.

@@ -1,5 +1,5 @@
 // stty_show.cpp - the display of the settings: the saved form (-g), everything (-a), or the
-// differences from the display defaults, word by word in lines of under 80 columns.
+// differences from the display defaults, in lines of under 80 columns, each printed in one call.
 #include <cstring>
 #include "programs/stty/stty.h"
 #include "ulib/format.h"
@@ -12,31 +12,63 @@
 // columns short of 80.
 constexpr int STTY_LINE = 80;
 
-// stty_column counts the characters printed on the current line. Example: at column 70, "icanon"
-// (6) gives 70 + 6 + 3 = 79, so it is printed after a space and the column becomes 77. A following
-// "echo" then gives 77 + 4 + 3 = 84, which starts a new line.
-void stty_put_word(const char *word) {
+// Display text that is not printed yet. Standard output is unbuffered, so every printf is a write
+// of its own; a line collected here goes out whole. The display's lines reach at most 77
+// characters, 79 with the "\r\n", so each one fits.
+struct stty_line {
+    char text[STTY_LINE + 1];
+    int length = 0;
+};
+
+// Prints what the line holds and empties it; the output column stays.
+static void stty_line_print(stty_line &line) {
+    if (line.length == 0)
+        return;
+    line.text[line.length] = '\0';
+    printf("%s", line.text);
+    line.length = 0;
+}
+
+// Adds text to the line; a full line is printed first, so longer text goes out in pieces.
+static void stty_line_add(stty_line &line, const char *text) {
+    for (; *text != '\0'; text++) {
+        if (line.length == STTY_LINE)
+            stty_line_print(line);
+        line.text[line.length++] = *text;
+    }
+}
+
+static void stty_line_break(stty_line &line) {
+    stty_line_add(line, "\r\n");
+    stty_line_print(line);
+    stty_column = 0;
+}
+
+// stty_column counts the characters put on the current line, printed or not. Example: at column
+// 70, "icanon" (6) gives 70 + 6 + 3 = 79, so it is added after a space and the column becomes 77.
+// A following "echo" then gives 77 + 4 + 3 = 84, which starts a new line.
+static void stty_line_word(stty_line &line, const char *word) {
     int len = (int)strlen(word);
-    if (stty_column + len + 3 >= STTY_LINE) {
-        printf("\r\n");
-        stty_column = 0;
-    }
+    if (stty_column + len + 3 >= STTY_LINE)
+        stty_line_break(line);
     if (stty_column != 0) {
-        printf(" ");
+        stty_line_add(line, " ");
         stty_column++;
     }
-    printf("%s", word);
+    stty_line_add(line, word);
     stty_column += len;
 }
 
-static void stty_line_break() {
-    printf("\r\n");
-    stty_column = 0;
+// Prints one word at once, for callers that collect no line.
+void stty_put_word(const char *word) {
+    stty_line line;
+    stty_line_word(line, word);
+    stty_line_print(line);
 }
 
 // Shows a flag when it differs from the defaults, or always with all.
-static void stty_show_flag(uint32_t value, uint16_t bit, uint32_t defaults, const char *name,
-                           bool all) {
+static void stty_show_flag(stty_line &line, uint32_t value, uint16_t bit, uint32_t defaults,
+                           const char *name, bool all) {
     char word[16];
     bool set = value & bit;
     // The flag is skipped when its state equals the default. Example: icanon (0x2) is set in the
@@ -45,10 +77,10 @@
     if (!all && set == ((defaults & bit) != 0))
         return;
     snprintf(word, sizeof word, "%s%s", set ? "" : "-", name);
-    stty_put_word(word);
+    stty_line_word(line, word);
 }
 
-static void stty_show_char(const stty_char &c, bool all) {
+static void stty_show_char(stty_line &line, const stty_char &c, bool all) {
     uint8_t v = stty_mode.c_cc[c.index];
     if (!all && v == c.fallback)
         return;
@@ -63,10 +95,10 @@
         snprintf(word, sizeof word, "%s = ^?", c.name);
     else
         snprintf(word, sizeof word, "%s = %c", c.name, v);
-    stty_put_word(word);
+    stty_line_word(line, word);
 }
 
-static void stty_show_speed(bool all) {
+static void stty_show_speed(stty_line &line, bool all) {
     char word[64];
     uint32_t in = cfgetispeed(&stty_mode), out = cfgetospeed(&stty_mode);
     // Differing input and output speeds are always shown. Equal speeds are shown only with -a, or
@@ -78,18 +110,24 @@
         snprintf(word, sizeof word, "speed %lu baud;", (unsigned long)stty_speed_baud(out));
     else
         return;
-    stty_put_word(word);
+    stty_line_word(line, word);
 }
+
+// Room for the saved form up to its last ":": six values of ":" and up to eight digits, ":" and
+// up to two digits for each c_cc entry, and the terminating zero.
+constexpr size_t STTY_SAVED_MAX = 6 * 9 + 3 * sizeof(stty_mode.c_cc) + 1;
 
 static void stty_show_saved() {
     // Prints the four mode words, the input and output speed codes, then every c_cc entry, all in
-    // hexadecimal. stty_load_saved reads these back in the same order.
-    printf(":%x:%x:%x:%x:%x:%x", (unsigned)stty_mode.c_iflag, (unsigned)stty_mode.c_oflag,
-           (unsigned)stty_mode.c_cflag, (unsigned)stty_mode.c_lflag,
-           (unsigned)cfgetispeed(&stty_mode), (unsigned)cfgetospeed(&stty_mode));
+    // hexadecimal and in one call. stty_load_saved reads these back in the same order.
+    char text[STTY_SAVED_MAX];
+    int len = snprintf(text, sizeof text, ":%x:%x:%x:%x:%x:%x", (unsigned)stty_mode.c_iflag,
+                       (unsigned)stty_mode.c_oflag, (unsigned)stty_mode.c_cflag,
+                       (unsigned)stty_mode.c_lflag, (unsigned)cfgetispeed(&stty_mode),
+                       (unsigned)cfgetospeed(&stty_mode));
     for (uint8_t c : stty_mode.c_cc)
-        printf(":%x", c);
-    printf(":\r\n");
+        len += snprintf(text + len, sizeof text - (size_t)len, ":%x", c);
+    printf("%s:\r\n", text);
 }
 
 void stty_show(int mode) {
@@ -99,12 +137,13 @@
     }
     bool all = mode == 1;
     static const char *const sizes[] = {"cs5", "cs6", "cs7", "cs8"};
-    stty_show_speed(all);
+    stty_line line;
+    stty_show_speed(line, all);
     // The size field shifted right by 4 indexes sizes. Example: 0x20 gives 2, which is cs7, the
     // reverse of stty_apply's (digit - '5') << 4.
     uint32_t csize = stty_mode.c_cflag & TTY_CSIZE;
     if (all || csize != STTY_SHOW_CSIZE)
-        stty_put_word(sizes[csize >> 4]);
+        stty_line_word(line, sizes[csize >> 4]);
     // the flags by word in the order control, input, output, local, each word a line with all
     int word = STTY_CONTROL;
     // A new line starts with -a each time the mode word changes. This relies on stty_flags listing
@@ -114,21 +153,22 @@
         const stty_flag &f = stty_flags[i];
         if (f.word != word) {
             if (all)
-                stty_line_break();
+                stty_line_break(line);
             word = f.word;
         }
         if (f.shown)
-            stty_show_flag(*stty_word(f.word), f.bit, STTY_SHOW_FLAGS[f.word], f.name, all);
+            stty_show_flag(line, *stty_word(f.word), f.bit, STTY_SHOW_FLAGS[f.word], f.name, all);
     }
     if (all)
-        stty_line_break();
+        stty_line_break(line);
     for (int i = 0; i < stty_char_count; i++)
-        stty_show_char(stty_chars[i], all);
+        stty_show_char(line, stty_chars[i], all);
     if (all)
-        stty_line_break();
-    // Ends the output at column 0, so the next display starts from a fresh line.
+        stty_line_break(line);
+    // Ends the output at column 0, so the next display starts from a fresh line. This also prints
+    // the last words: the line holds text only while the column is not 0.
     if (stty_column != 0)
-        stty_line_break();
+        stty_line_break(line);
 }
 
 }  // namespace korvex
